ProjectShadow promises to sweep a shadow's box along its direction for the maximum distance, but the sweep has that length only if the caller passes a unit vector. A longer direction puts the shadow in leaves beyond its reach, and a shorter one stops it early. Let callers pass a direction of any non-zero length and get the distance they ask for. Unit directions must give the same sweep as today.

ProjectShadow passes ListLeavesAlongBox a start point, an end point and the box's extents. The end point is origin + direction * flMaxDistance, so the length of direction multiplies the distance. The comment above the call admits this: the sweep is flMaxDistance long only when the direction has unit length. The interface describes the parameter as a sweep along direction for maxDistance and says nothing about unit length. The shadow manager stores its global direction normalised, but a renderable can also supply its own through GetShadowCastDirection, whose declaration promises no particular length. Whether the manager normalises that one before it gets here still has to be checked. I would rather have the sweep not depend on it.

Take origin (0, 0, 100), direction (0, 0, -2) and flMaxDistance 50. Today the end point is (0, 0, 0), which is 100 units away and twice the requested reach. With direction (0, 0, -0.5) it is (0, 0, 75), only half the reach. After the change both end at (0, 0, 50), as (0, 0, -1) already does. For a slanted case, direction (3, 0, 4) from the world origin over 10 units ends at (30, 0, 40) today and will end at (6, 0, 8), up to float rounding.

I compute the end point in a small helper, SweepEnd, in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The helper divides the distance by the direction's length instead of building a normalised vector first, so a single scale factor covers both long and short directions. Normalising unconditionally would be shorter, but a vector that was normalised in floats rarely has a squared length of exactly 1, and dividing again could shift the end point by a rounding step. A box that just touches a leaf boundary could then give a different leaf list. So when the squared length is within 0.001 of 1, I keep the present expression. The cost is a length error of about 0.05 percent at most, which is what such a direction already gets.

A zero direction needs its own branch, since dividing by its length would produce NaN components. For a finite distance the present expression gives the origin in that case, and returning the origin keeps that result: the box is tested where it stands. A negative distance still sweeps backwards, now by its own magnitude. The box's extents, the cap set by m_LeafScratch and the linking loop do not depend on the direction's length, so they stay as they are. The comment about unit length becomes false and has to go, and I include cmath for the square root and absolute value.

A test should use a leaf query that records the end point it receives. It should check that (0, 0, -2), (0, 0, -0.5) and (0, 0, -1) give the same end for the same distance, that a slanted direction such as (3, 0, 4) reaches the requested distance within a small tolerance, and that a zero direction ends at the origin. For a unit direction it should compare exactly with origin + direction * flMaxDistance.

@@ -5,9 +5,26 @@
 #include "cl_dll/clientframework/shadows/clientshadowmgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Where a shadow's sweep ends: flMaxDistance from the origin along the direction, whatever the
+// direction's length. Over 50 units (0, 0, -2) ends 50 below the origin, just as (0, 0, -1) does.
+Vector SweepEnd(const Vector &origin, const Vector &direction, float flMaxDistance)
+{
+	// A direction normalised in floats seldom has a squared length of exactly 1. Within this much
+	// of it the direction is used as given, so rounding does not move the end.
+	constexpr float UNIT_LENGTH_SQR_TOLERANCE = 0.001f;
+	const float flLengthSqr = direction.LengthSqr();
+	// A zero direction leads nowhere: the box is only tested where it stands.
+	if (flLengthSqr == 0.0f)
+		return origin;
+	if (std::fabs(flLengthSqr - 1.0f) <= UNIT_LENGTH_SQR_TOLERANCE)
+		return origin + direction * flMaxDistance;
+	return origin + direction * (flMaxDistance / std::sqrt(flLengthSqr));
+}
+
 // How the shadow manager is told of a receiver: 0 a brush model, 1 a static
 // prop, 2 a studio model.
 int ReceiverKindOf(int nFlags)
@@ -119,10 +136,11 @@
 	// direction.
 	const float flHalf = 0.5f * std::max(size.x, size.y);
 	const Vector extent(flHalf, flHalf, flHalf);
-	// The scratch array's size caps how many leaves one shadow can be linked to. The sweep is
-	// flMaxDistance long only when the direction has unit length.
-	const int nFound = pQuery->ListLeavesAlongBox(origin, origin + direction * flMaxDistance, extent * -1.0f, extent,
-												  m_LeafScratch.data(), static_cast<int>(m_LeafScratch.size()));
+	// The direction need not have unit length: the sweep is flMaxDistance long either way.
+	const Vector end = SweepEnd(origin, direction, flMaxDistance);
+	// The scratch array's size caps how many leaves one shadow can be linked to.
+	const int nFound = pQuery->ListLeavesAlongBox(origin, end, extent * -1.0f, extent, m_LeafScratch.data(),
+												  static_cast<int>(m_LeafScratch.size()));
 	for (int i = 0; i < nFound; ++i)
 		LinkShadowToLeaf(hShadow, m_LeafScratch[i]);
 }
